Turning UTF-8 text into code page 1252 does more work per character than it needs to. For a character outside ASCII and Latin-1, the lookup walks the table of the 0x80..0x9F block from the start, and it walks the whole table for each such character that the code page lacks. The result string is also grown one byte at a time. Data files and PDF texts go through this conversion, so please make both the lookup and the building of the result cheaper. The results must stay exactly as they are, including '?' and the handling of malformed bytes.

The conversion towards code page 1252 has two costs that I can read straight from the code. The first is in unicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but every other code point goes through a loop that compares it with the 32 entries of kHigh in byte order. The second is in utf8ToCp1252, which reserves s.size() bytes and then appends to out once per character, so each output byte goes through the string's own append with its capacity check and length update.

The lookup cost is uneven, because kHigh is ordered by byte and not by code point. The euro sign U+20AC is the first entry, so one comparison finds it. The trade mark sign U+2122 is at index 25, so it takes 26 comparisons before the function returns 0x80 + 25, which is 0x99. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before the function returns -1. Text that is mostly outside the code page therefore pays the full price for nearly every character.

This matters because the conversion is shared. The data file writer appends the result of utf8ToCp1252 to its output, and the PDF text code calls it both to measure a text and to prepare it. The meter text code also calls unicodeToCp1252 directly. I have no measurement and don't claim that this dominates anything, but the waste is plain and can be removed without touching any caller.

For the lookup I want the same 32 pairs sorted by code point, so that std::lower_bound can search them. A search over 32 entries needs at most six comparisons, whether or not the character exists in the code page. The euro sign loses a little, since it now takes a few comparisons instead of one, but the worst case falls from 32 to six. I keep the early return for ASCII and Latin-1 in front of the search, because it handles the most common characters with no table at all.

I don't want to type the sorted table by hand. A second literal table, or a switch with 32 cases, would be a copy of kHigh that could drift from it, and a wrong entry would only show up as one wrong character. Instead kByCodePoint is computed from kHigh at compile time by sortHigh, a short insertion sort. I write the sort out because std::sort is constexpr only from C++20, and nothing here tells me that the program is built with that version. A hash map would need construction at run time and heap memory for 32 entries. An array indexed directly by code point would need 8483 slots to reach U+2122, nearly all of them empty.

Sorting also makes a useful check cheap. The inverse is only well defined if no code point occurs twice in kHigh, and in a sorted table a duplicate sits next to its twin. A static_assert that kByCodePoint is strictly ascending therefore turns such a slip into a compile error. With the present values it holds, since the 32 code points are all different, from U+0081 as the smallest to U+2122 as the largest.

The edges of the search need care. For U+4E2D, std::lower_bound returns end(), so the function has to test for that before it reads the entry, and it then returns -1. For U+0100, the search stops at U+0152, the first entry that isn't smaller, and the equality test rejects it, so the result is again -1. U+0081 is the first entry and gives 0x81, as it does today. The expression that chooses between it->byte and -1 has type int, so the byte isn't mistaken for a signed value.

For the result string I rely on a simple bound: each pass of the loop writes exactly one byte. An ASCII or malformed byte moves i forward by one, and a decoded sequence moves it by len, which has to be at least one for the loop to make progress. The output can therefore never be longer than s. That lets utf8ToCp1252 create out with s.size() zero bytes, write through a pointer, and cut the string to the written length at the end. The cost is one zero fill, which replaces the bookkeeping on every append.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC. Today the function reserves five bytes and appends 35, 20 and 80, so the result has length three. With the new code out starts as five zero bytes, the same three values are written at the front, and resize cuts the length to three. The resize is essential: without it, the caller would get two stray zero bytes at the end. An empty s skips the loop and still gives an empty string.

I leave the decoding of a sequence into u and len alone, along with the ok flag. The branch for malformed input keeps its meaning too: the byte is written as it stands and i moves on by one. So the set of accepted sequences and the place where '?' appears don't change. The header declarations also stay as they are, and only the comment at the top of the file needs a new wording, because lookups no longer go through kHigh in both directions.

A test should pin the inverse for every byte value by checking that unicodeToCp1252(cp1252ToUnicode(b)) gives b for all 256 of them. It should also check for -1 at code points just beside table entries, such as U+0151 and U+2123, because a search that forgets the equality test or the end() test fails there. For utf8ToCp1252 it should compare whole strings including their length, with a multi-byte character at the end, a malformed byte at the end and an embedded zero byte. Those cases catch a missing or wrong resize.

@@ -1,10 +1,11 @@
 /*
- * Converts between Windows-1252 bytes and Unicode, one character at a time through kHigh and whole
- * strings to and from UTF-8. Bytes outside 0x80..0x9F map to the code point of the same value in
- * both directions.
+ * Converts between Windows-1252 bytes and Unicode, one character at a time through kHigh and its
+ * inverse kByCodePoint, and whole strings to and from UTF-8. Bytes outside 0x80..0x9F map to the
+ * code point of the same value in both directions.
  */
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vkz {
@@ -16,6 +17,35 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An entry of kHigh turned round: a code point and its byte.
+struct HighByte {
+  char32_t u;
+  unsigned char byte;
+};
+using HighBytes = std::array<HighByte, kHigh.size()>;
+
+// The entries of kHigh in order of code point. The insertion sort is written out because std::sort
+// is constexpr only from C++20.
+constexpr HighBytes sortHigh() {
+  HighBytes out{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && out[at - 1].u > kHigh[i]; --at) out[at] = out[at - 1];
+    out[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return out;
+}
+
+constexpr HighBytes kByCodePoint = sortHigh();
+
+// Equal neighbours would mean one character with two bytes, and so no inverse.
+constexpr bool strictlyAscending(const HighBytes& t) {
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i - 1].u >= t[i].u) return false;
+  return true;
+}
+static_assert(strictlyAscending(kByCodePoint), "kHigh lists a code point twice");
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char c) {
@@ -26,9 +56,10 @@
 int unicodeToCp1252(char32_t u) {
   // A code point with no Windows-1252 byte gives -1, which utf8ToCp1252 writes as '?'.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  return -1;
+  // The first entry not below u is either u itself or proof that u has no byte.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), u,
+                                   [](const HighByte& h, char32_t v) { return h.u < v; });
+  return it != kByCodePoint.end() && it->u == u ? it->byte : -1;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -60,13 +91,16 @@
 }
 
 std::string utf8ToCp1252(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // Each step reads at least one byte and writes exactly one, so the result is
+  // never longer than s: it is written into place and cut to its length at the
+  // end.
+  std::string out(s.size(), '\0');
+  char* o = out.data();
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *o++ = static_cast<char>(c);
       ++i;
       continue;
     }
@@ -89,14 +123,15 @@
       }
     }
     if (!ok) {  // not UTF-8: keep the byte as it is
-      out += static_cast<char>(c);
+      *o++ = static_cast<char>(c);
       ++i;
       continue;
     }
     int b = unicodeToCp1252(u);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    *o++ = b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
